The sidebar caption tests leave much of the layout unpinned. The font-size rows would still pass if the width limit were a few pixels too generous or the height limit one pixel too strict. They also do not check which text and family are measured. The picture checks look only at rows, so a mirrored caption, or one cut off at the side of the strip, would go unnoticed. Please pin the exact fitting limits and the smallest sizes. Also check that drawn captions follow the supplied metrics, stay inside the strip when long, and read upwards.

The tests cover two linked things: the pixel size at which a caption fits, and the picture drawn at that size. Both are checked today, but loosely enough that several plausible mistakes would pass. I want the numbers that define the layout to be fixed by a case on each side of the limit, and I want the picture checked across the strip as well as along it.

The width limit is the clearest example. The row with 9.5 per pixel measures 912 at size 96, which must fit, and 921 at size 97, which must not. A limit anywhere from 912 to 920 therefore gives the expected 95. With 11.0 per pixel, size 83 measures exactly 913 and size 82 measures 902. The correct answer is then 82 minus one, which is 81, while a limit of 913 would give 82. Together the two rows leave 912 as the sole possible limit.

The height has the opposite gap. The row with 1.7 per pixel measures 170 at size 100 and 168 at size 99, so a limit of 168 passes just as well as the documented 169. With 13.0 per pixel, size 13 measures exactly 169 and size 14 measures 182, so the expected answer is 12. If the limit were 168, the largest fitting size would be 12 and the answer would fall to 11. I choose whole-number factors here so that truncating a double to int cannot disturb a value that sits exactly on a limit.

The lower end deserves rows too. The present row at 5000 per pixel fits at no size, which says nothing about a caption that fits at the very bottom of the range. At 300 per pixel the largest fitting size is 3 and the answer is 2, and at 400 it is 2 and the answer is 1. At 500 the caption fits only at size 1, where subtracting one would give 0, yet the function promises never to go below 1. These three rows separate the subtraction from the floor.

FixedMetrics ignores the text and family it receives in BoldTextExtent and merely increments measured. A fit that measured the wrong string, or swapped the two arguments, would get the same sizes back and pass. I replace the counter with the list of sizes asked for and also keep the last text and family. The length of the list still carries the existing bound of 120 measurements, and its values show that no size outside 1 to 120 is tried.

I do not check the order in which sizes are tried, nor that no size is tried twice. The result is defined as the largest fitting size minus one, so a faster search would be a legitimate way to compute it. Pinning a strict countdown would make such a search fail for no benefit to the caption. The bound on the number of calls and the range of sizes are enough.

For the picture, Ink holds lowestY and highestY, two row indices whose names are easy to misread because rows grow downwards. There is no horizontal counterpart, so a test cannot tell whether text touches the left or right side of the strip. I could add two more integers with the same awkward naming, but a QRect says everything at once. Its top, bottom, left and right have the usual image meaning, and its width and height give the size of the drawn text.

The rectangle extends just far enough to take in each opaque pixel, light, dark or mid-tone, and the alpha threshold of 200 stays as it is. When nothing opaque is found it stays null, with zero width and height, and its top is 0. The existing demand that the topmost ink lies below row 600 therefore still fails for a blank picture, as it does with highestY at -1. The two existing row checks keep their limits of 1000 and 600 and simply read from the rectangle.

With columns available, the short caption can be required to leave the outermost columns free on both sides. In a strip 170 pixels wide, that means a left above 0 and a right below 169. I leave the bottom edge without such a check, because the exact distance between the text and that edge is not documented. The existing demand that ink goes below row 1000 already says what matters there.

CreateSidebarImage accepts a CaptionFontMetrics, and a picture drawn with chosen metrics can show that the argument reaches the drawing. The default 5.0 per pixel gives size 119. At 24.0 per pixel, size 38 measures exactly 912, so the fitted size is 37. The ratio between the two is slightly above three, so I require the larger ink to be more than twice the smaller one in both directions. That leaves room for hinting and for anti-aliased edges below the alpha threshold, while a drawing that ignored the argument would give equal rectangles and fail.

A long caption is the case the fitting exists for, so it should be drawn and not merely measured. Its ink should stay within 912 rows, reach into the upper half of the 1050-pixel strip, and not touch the top row. It should start near the bottom, as the short one does. I run it both plain and outlined, because the outline adds a little on every side. The text already used for the measurement with real fonts suits this, so it moves into a small helper that both tests call.

Reading direction needs a letter without the wrong symmetry, and L is the simplest. After a quarter turn to the left, the top of the letter lies on the left, the baseline on the right, and the stem at the bottom. The left half of the ink then contains only stem, while the right half also contains the foot, which reaches further up. A turn to the right would put the stem at the top of the strip and start both halves at the same row, and mirroring the correct picture would put the foot in the left half. Requiring the foot to reach at least ten rows higher catches both mistakes without depending on where the caption is placed.

The new picture tests share a helper that draws into its own temporary folder and returns the loaded image. If the file cannot be written it returns a null image. InkOf finds nothing in that, so the size checks in the new tests fail instead of passing vacuously. A QImage is fully loaded by its constructor, so the folder can safely disappear when the helper returns.

What remains uncertain is the installed faces, since the new picture tests draw with whatever AnyFamily picks. Their checks are coarse for that reason: halves, a factor of two and a margin of ten rows, not exact pixel positions. An ordinary upright face, bold or regular, should meet them comfortably. The exact font sizes stay in the tests that use FixedMetrics, whose measurements do not depend on the machine.

@@ -4,14 +4,16 @@
  * folder. FixedMetrics answers measurement calls with sizes that grow linearly with the pixel size
  * and records what it was asked, so the padding and size arithmetic can be checked with exact
  * numbers, while other tests measure the system's installed faces. InkOf counts opaque light and
- * dark pixels and their vertical extent, which shows whether text and its outline were drawn and
- * where.
+ * dark pixels and finds the rectangle that holds them, which shows whether text and its outline
+ * were drawn, where, how large and which way round.
  */
 #include "imaging/sidebarimage.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,12 +30,19 @@
     // Keeps the last cell height passed in, so a test can confirm the padding is measured at 88
     // pixels.
     mutable int cellHeightAsked = 0;
-    // Counts calls, so a test can bound how many sizes the fit tries.
-    mutable int measured = 0;
-
-    QSize BoldTextExtent(const QString&, const QString&, int pixelSize) const override
-    {
-        ++measured;
+    // Keeps every pixel size passed in, so a test can bound how many sizes the fit tries and how
+    // far they range.
+    mutable QList<int> sizesAsked;
+    // Keep the last text and family measured, so a test can confirm the caption itself was asked
+    // about.
+    mutable QString textAsked;
+    mutable QString familyAsked;
+
+    QSize BoldTextExtent(const QString& text, const QString& family, int pixelSize) const override
+    {
+        sizesAsked.append(pixelSize);
+        textAsked = text;
+        familyAsked = family;
         // Both sides are truncated: at 96 pixels and 9.5 per pixel the width is exactly 912, and
         // at 1.2 the height is 115.
         return QSize(int(widthPerPixel * pixelSize), int(heightPerPixel * pixelSize));
@@ -49,8 +58,7 @@
 {
     int white = 0; // opaque light pixels
     int dark = 0;  // opaque dark pixels (the outline)
-    int lowestY = -1;
-    int highestY = -1;
+    QRect bounds;  // the smallest rectangle around all opaque pixels, null without any
 };
 
 Ink InkOf(const QImage& image)
@@ -60,19 +68,15 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // Pixels below alpha 200, such as the transparent background and faint anti-aliased
-            // edges, count toward nothing, not even the vertical extent.
+            // edges, count toward nothing, not even the bounds.
             if (qAlpha(p) < 200)
                 continue;
             if (qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230)
                 ++ink.white;
             else if (qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60)
                 ++ink.dark;
-            // highestY ends up as the smallest row index holding opaque ink, the topmost on
-            // screen, and lowestY as the largest.
-            if (ink.highestY < 0)
-                ink.highestY = y;
-            // Opaque mid-tones that are neither light nor dark still extend the vertical range.
-            ink.lowestY = y;
+            // Opaque mid-tones that are neither light nor dark still extend the bounds.
+            ink.bounds |= QRect(x, y, 1, 1);
         }
     }
     return ink;
@@ -84,6 +88,24 @@
     // Prefers DejaVu Sans when installed, otherwise the first family listed; with no families at
     // all it gives an empty string.
     return families.contains("DejaVu Sans") ? QStringLiteral("DejaVu Sans") : families.value(0);
+}
+
+// A caption far too long for the largest size, so the fit has to shrink it.
+QString LongCaption()
+{
+    return QStringLiteral("Spacious Family Home with Mountain Views and a Heated Pool");
+}
+
+// Draws the caption into a folder of its own and reads the picture back; a null image when it could
+// not be written.
+QImage DrawnCaption(const QString& caption, bool outlined, const CaptionFontMetrics& metrics)
+{
+    QTemporaryDir temp;
+    QString error;
+    const QString path = CreateSidebarImage(caption, outlined, AnyFamily(), temp.path(), &error, metrics);
+    if (!error.isEmpty())
+        return QImage();
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -155,6 +177,14 @@
         QTest::newRow("short caption fits at 120") << 5.0 << 1.2 << 119;
         QTest::newRow("width 912 at 96 still fits") << 9.5 << 1.2 << 95;
         QTest::newRow("height 170 at 100 does not") << 5.0 << 1.7 << 98;
+        // The other side of each limit: 11 × 83 = 913 is one pixel too wide, 13 × 13 = 169 is
+        // just low enough.
+        QTest::newRow("width 913 at 83 does not") << 11.0 << 1.2 << 81;
+        QTest::newRow("height 169 at 13 still fits") << 5.0 << 13.0 << 12;
+        // The smallest sizes: one less than the largest fitting size, but never 0.
+        QTest::newRow("fits up to 3") << 300.0 << 1.2 << 2;
+        QTest::newRow("fits up to 2") << 400.0 << 1.2 << 1;
+        QTest::newRow("fits at 1 alone") << 500.0 << 1.2 << 1;
         QTest::newRow("never fits: stops at 1") << 5000.0 << 1.2 << 1;
     }
     void fitCaptionFontSize()
@@ -166,14 +196,21 @@
         metrics.widthPerPixel = widthPerPixel;
         metrics.heightPerPixel = heightPerPixel;
         QCOMPARE(FitCaptionFontSize("Charming Cottage", "Tahoma", metrics), size);
-        // One measurement per candidate size at most.
-        QVERIFY(metrics.measured <= 120);
+        // No more measurements than there are candidate sizes, and none outside 1 to 120.
+        const QList<int> sizesAsked = metrics.sizesAsked;
+        QVERIFY(!sizesAsked.isEmpty());
+        QVERIFY(sizesAsked.size() <= 120);
+        for (const int asked : sizesAsked)
+            QVERIFY2(asked >= 1 && asked <= 120, qPrintable(QString::number(asked)));
+        // The caption is measured in the family it was asked for.
+        QCOMPARE(metrics.textAsked, QString("Charming Cottage"));
+        QCOMPARE(metrics.familyAsked, QString("Tahoma"));
     }
 
     void fitCaptionFontSizeWithRealFonts()
     {
         const QString family = AnyFamily();
-        const QString longCaption = "Spacious Family Home with Mountain Views and a Heated Pool";
+        const QString longCaption = LongCaption();
         const int size = FitCaptionFontSize(longCaption, family);
         QVERIFY(size >= 1 && size < 119);
         // The same off-by-one as above, checked on a real face: size + 1 fits the 912-pixel width
@@ -210,13 +247,70 @@
         // Dark pixels appear only when the outline is asked for.
         QCOMPARE(ink.dark > 50, outlined);
         // The text runs upwards from the bottom edge: a short caption sits low.
-        QVERIFY2(ink.lowestY > 1000, qPrintable(QString::number(ink.lowestY)));
+        QVERIFY2(ink.bounds.bottom() > 1000, qPrintable(QString::number(ink.bounds.bottom())));
         // Even the topmost ink lies below row 600, so a two-letter caption stays in the lower part
         // of the strip.
-        QVERIFY(ink.highestY > 600);
+        QVERIFY(ink.bounds.top() > 600);
+        // The outermost columns stay free, so the letters are not cut off at either side.
+        QVERIFY2(ink.bounds.left() > 0, qPrintable(QString::number(ink.bounds.left())));
+        QVERIFY2(ink.bounds.right() < image.width() - 1, qPrintable(QString::number(ink.bounds.right())));
 
         // The next picture takes the next free name.
         QCOMPARE(CreateSidebarImage("Hi", outlined, AnyFamily(), temp.path()), temp.filePath("TempPhoto0001.png"));
+    }
+
+    // The text is drawn at the size fitted with the metrics handed in, not with the system's.
+    void sidebarImageSizeFollowsMetrics()
+    {
+        FixedMetrics roomy;
+        FixedMetrics tight;
+        // 24 × 38 = 912 is the last width that fits.
+        tight.widthPerPixel = 24.0;
+        QCOMPARE(FitCaptionFontSize("Hi", AnyFamily(), roomy), 119);
+        QCOMPARE(FitCaptionFontSize("Hi", AnyFamily(), tight), 37);
+
+        const QRect large = InkOf(DrawnCaption("Hi", false, roomy)).bounds;
+        const QRect little = InkOf(DrawnCaption("Hi", false, tight)).bounds;
+        QVERIFY(!little.isEmpty());
+        // 119 is more than three times 37; asking for twice leaves room for hinting and soft edges.
+        QVERIFY(large.width() > 2 * little.width());
+        QVERIFY(large.height() > 2 * little.height());
+    }
+
+    void sidebarImageOfLongCaption_data()
+    {
+        sidebarImage_data();
+    }
+    void sidebarImageOfLongCaption()
+    {
+        QFETCH(bool, outlined);
+        const QImage image = DrawnCaption(LongCaption(), outlined, SystemCaptionFontMetrics());
+        QCOMPARE(image.size(), QSize(kSidebarHeight, kSidebarWidth));
+        const QRect ink = InkOf(image).bounds;
+        // It starts at the bottom like a short caption and reaches into the upper half, but stays
+        // within the fitted 912 pixels and clear of the top edge.
+        QVERIFY2(ink.bottom() > 1000, qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(ink.top() > 0 && ink.top() < kSidebarWidth / 2, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ink.height() <= 912, qPrintable(QString::number(ink.height())));
+        QVERIFY(ink.left() > 0 && ink.right() < image.width() - 1);
+    }
+
+    // Turned a quarter to the left, an L has its stem at the bottom and its foot along the right.
+    void sidebarImageReadsUpwards()
+    {
+        FixedMetrics metrics;
+        const QImage image = DrawnCaption("L", false, metrics);
+        const QRect ink = InkOf(image).bounds;
+        QVERIFY(ink.width() > 20 && ink.height() > 20);
+
+        // Both halves keep the full height of the picture, so their rows can be compared.
+        const int half = ink.width() / 2;
+        const QRect stem = InkOf(image.copy(ink.left(), 0, half, image.height())).bounds;
+        const QRect foot = InkOf(image.copy(ink.left() + half, 0, ink.width() - half, image.height())).bounds;
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(!foot.isEmpty());
+        // The left half holds the stem alone; the foot in the right half reaches further up.
+        QVERIFY(foot.top() + 10 <= stem.top());
     }
 
     void sidebarImageInMissingFolder()
